When an install is not organic, the game reports only User_Acquire. The conversion data usually also says which media source, channel, campaign, ad set and ad brought the player in, but that information is thrown away, so nobody can compare campaigns in analytics.

Please report it as a second event, User_Acquire_Source, right after User_Acquire, with the parameters media_source, channel, campaign, adset and ad. Leave out a value that is missing, blank, "none" or "null", or not a text or number, and send no second event when none remains. User_Organic, User_Acquire and the organic flag must stay as they are.

UserConversion receives the whole conversion map but reads a single key from it, af_status. If the lowered status equals "organic", the profile is flagged and User_Organic goes out. Any other status ends in the else branch, which sends User_Acquire and nothing more. The media source or campaign may well be in the map at that moment, but no code in that branch looks at it. The information is lost at the point where the event is sent, not earlier.

The first decision is whether to extend User_Acquire or to send another event. RegularEvent takes only a name and an optional time, so it cannot carry further parameters. Sending User_Acquire through SendLog instead would mean rebuilding the parameters that RegularEvent attaches, and any dashboard that already counts that event would see its shape change. I therefore leave the User_Acquire call alone and send User_Acquire_Source directly after it.

SendLog is the right call for the new event. FirebaseLogger declares it as the common sender for events that other parts of the game own, with an ordered parameter list. It also drops events until analytics is initialized, just as the logger's named events are dropped, so the source event is held to the same readiness rule as User_Acquire. I need no separate status check in the else branch.

The fields belong in a small table that pairs the key in the conversion data with the parameter name in the event. The keys are media_source, af_channel, campaign, af_adset and af_ad. The parameters drop the af_ prefix, which only means something to the attribution service. The table order, from the widest field to the narrowest, is also the parameter order, so the event always looks the same. These key names are the service's usual ones as I know them, and they still have to be checked against a real delivery.

The map holds every value as text, and this matters for the new fields. CallbackStringToMap keeps strings as they are, writes other values as their JSON text and leaves nulls out. A campaign given as a list would therefore arrive in UserConversion as a text such as ["a"], and it would go out as if it were a campaign name. UserConversion cannot tell the two apart, because the JSON type is already gone by then.

onConversionDataSuccess already solves this problem for af_status: it parses the text a second time and erases the key when the value is not a string. The source fields need the same parsed root, so I move that step into a helper, DropUnusable, and extend it there. For af_status the rule is the same as before: a value that is not a string is erased, and UserConversion then returns early. The size limit also still holds, because a text over MaxConversionBytes is not parsed.

The source fields need a slightly looser rule than the status. Ads and campaigns can be identified by a number, so a numeric af_ad is useful and its JSON text is exactly what I want to report. A boolean, a list or an object names nothing, so those are erased. Erasing a key whose value was null does no harm, because the map never had it.

Some values are texts and still carry no information. A service probably writes a missing ad set as an empty string or as the word "None" in some deliveries. Since real nulls are already left out of the map, I treat the texts "none" and "null" the same way, whatever their letter case. I also strip blanks and control characters from both ends first, so a value of two spaces counts as empty and " Spring " is reported as "Spring".

That check needs the same ASCII lowering that UserConversion does in an inline loop for the status. Copying the loop would leave two versions to keep in step, so I turn it into LoweredAscii and use it in both places. The comparison with "organic" gives the same result as before, since the letters handled are still only A to Z. I do not trim the status, because " organic " counts as an acquisition today and changing that is a different matter.

Take {"af_status":"Non-organic","media_source":"network_a","campaign":"Spring","af_adset":"None","af_ad":4711}, with AF_Conversion on and analytics ready. The present code sends User_Acquire and stops. The new code sends User_Acquire and then User_Acquire_Source with media_source "network_a", campaign "Spring" and ad "4711", in that order. There is no adset parameter because its text is "None", and no channel because the data has none.

Two other inputs show where nothing changes. With {"af_status":"ORGANIC","media_source":"organic"} the lowered status matches, so the organic branch runs and the source is never read; only User_Organic goes out, as now. With {"af_status":"Non-organic","campaign":["a"]} the list is erased before the map is handed on, the parameter list ends up empty, and User_Acquire goes out alone. A status of 3 still leads to no event at all.

Length needs no code here. sdk::LogEvent is documented to cut parameter texts over 100 bytes with a warning, and the name User_Acquire_Source is well under the limit of 40 bytes. The source event follows User_Acquire each time that event is sent and the data names a source, so if the service delivers the same such data on every launch, both repeat together. I do not remember the source in the profile, because that would touch the saved format for something analytics can sort out by itself. The comment at the top speaks of one acquisition event, which stops being true, so it has to name the second one.

Tests should pin the exact parameter list and its order for the full example, and that User_Acquire comes first. They should also cover data with only af_status, where no second event may appear, and an organic install that carries a media source. For the dropped values, one case each for a blank text, "NULL", a list and a boolean is enough, plus a numeric ad that must survive. The list, boolean and number cases have to go through onConversionDataSuccess, because a map passed straight to UserConversion no longer has JSON types.

@@ -1,5 +1,6 @@
 /*
- * Turns an install's conversion data into the profile's organic flag and one acquisition event.
+ * Turns an install's conversion data into the profile's organic flag and its acquisition events:
+ * User_Organic, or else User_Acquire followed by User_Acquire_Source when the data names a source.
  * Start launches Deliver, which waits out the configured delay, picks the data and passes it to
  * the success or failure callback. Success parses the text into a map and starts ApplyWhenReady,
  * which holds that map until the profile and the analytics start are settled and then calls
@@ -15,6 +16,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "sdk/FileAttribution.h"
+#include "sdk/Services.h"
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,78 @@
 
 namespace {
 constexpr std::size_t MaxConversionBytes = 16 * 1024;
+
+// A key of the conversion data that tells where an install came from, and the event parameter its
+// value goes out as.
+struct SourceField {
+    const char* key;
+    const char* parameter;
+};
+
+// From the widest to the narrowest; the parameters go out in this order.
+constexpr SourceField SourceFields[] = {
+    {"media_source", "media_source"},
+    {"af_channel", "channel"},
+    {"campaign", "campaign"},
+    {"af_adset", "adset"},
+    {"af_ad", "ad"},
+};
+
+// Lowers ASCII letters only, so "Organic" and "ORGANIC" both become "organic".
+std::string LoweredAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The text without the blanks and control characters at its ends.
+std::string WithoutOuterBlanks(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ')
+        ++begin;
+    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ')
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// The source fields that say something, as event parameters; empty when none does.
+sdk::EventParams SourceParams(const std::map<std::string, std::string>& data) {
+    sdk::EventParams params;
+    for (const SourceField& field : SourceFields) {
+        const auto found = data.find(field.key);
+        if (found == data.end())
+            continue;
+        std::string text = WithoutOuterBlanks(found->second);
+        // A missing value may also come written out as a word.
+        const std::string lower = LoweredAscii(text);
+        if (!lower.empty() && lower != "none" && lower != "null")
+            params.push_back({field.parameter, std::move(text)});
+    }
+    return params;
+}
+
+// Erases the values whose JSON type makes them useless. The map alone cannot tell, because it
+// holds every value as text.
+void DropUnusable(const std::string& conversionData, std::map<std::string, std::string>& data) {
+    if (conversionData.size() > MaxConversionBytes)
+        return;
+    const nlohmann::json root = nlohmann::json::parse(conversionData, nullptr, false);
+    if (!root.is_object())
+        return;
+    // A status that is not a text (a number, a list) says nothing about the install. With the key
+    // gone, UserConversion returns early, so neither the flag nor an event results.
+    const auto status = root.find("af_status");
+    if (status != root.end() && !status->is_string())
+        data.erase("af_status");
+    // A campaign or an ad may go by a number; a list, an object or a boolean names nothing.
+    for (const SourceField& field : SourceFields) {
+        const auto value = root.find(field.key);
+        if (value != root.end() && !value->is_string() && !value->is_number())
+            data.erase(field.key);
+    }
+}
 }
 
 AFConversion::AFConversion(AFConversionDef d) : def(std::move(d)) {}
@@ -62,13 +136,7 @@
 void AFConversion::onConversionDataSuccess(const std::string& conversionData) {
     Log("didReceiveConversionData", conversionData);
     std::map<std::string, std::string> data = sdk::FileAttribution::CallbackStringToMap(conversionData);
-    // A status that is not a text (a number, a list) says nothing about the install.
-    const nlohmann::json root = conversionData.size() <= MaxConversionBytes
-                                    ? nlohmann::json::parse(conversionData, nullptr, false)
-                                    : nlohmann::json();
-    // With the key gone, UserConversion returns early, so neither the flag nor an event results.
-    if (root.is_object() && root.contains("af_status") && !root["af_status"].is_string())
-        data.erase("af_status");
+    DropUnusable(conversionData, data);
     StartRoutine(ApplyWhenReady(std::move(data)));
 }
 
@@ -106,12 +174,7 @@
     const auto status = data.find("af_status");
     if (status == data.end())
         return;
-    std::string lower = status->second;
-    // Lowers ASCII letters only, so "Organic" and "ORGANIC" both match.
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    if (lower == "organic") {
+    if (LoweredAscii(status->second) == "organic") {
         const bool changed = !dm._player.organic;
         dm._player.organic = true;
         // Conversion data may not come again: keep the flag now rather than at the next save.
@@ -121,6 +184,10 @@
     } else {
         // Another status leaves the flag as it was: a profile already marked organic stays so.
         FirebaseLogger::RegularEvent(world, "User_Acquire");
+        // The source is an event of its own, so that User_Acquire keeps the parameters it has.
+        const sdk::EventParams source = SourceParams(data);
+        if (!source.empty())
+            FirebaseLogger::SendLog(world, "User_Acquire_Source", source);
     }
 }
 
